The descriptions fuzz target looks only at the line of the name it is working on. A `removeDescription` or `appendDescription` that wiped out the descriptions of other files in the same directory would pass every check, although losing them is the worst thing this code could do to a user. Have the target also verify that other described files in the directory keep their exact descriptions while a name's description is set and removed, and that the description file is not reported as deleted while it still holds lines. The existing checks must stay.

For each name, the loop looks it up, sets a description with `appendDescription`, compares what `found` returns with `want`, calls `removeDescription`, and aborts if the name is still found. All of these lookups use the same `path` and `name`. A description file holds one line per described file, so both functions work on a file that usually holds lines for other files too. Nothing in the loop asks what happened to those lines.

The gap shows with a simple input. Take an initially empty description file, the name `a.txt` and the text `one`. Today the loop sets the line, finds `one`, removes the line and finds nothing, which is a pass. If `removeDescription` emptied the whole file instead of taking out one line, the result would be exactly the same. The same holds for an `appendDescription` that wrote the new line and dropped the rest.

I could compare the arbitrary lines of the fuzzed file before and after each operation. That would need a second parser for the format in the target, with its own opinion on broken quotes, duplicate names and unterminated last lines, and any disagreement would look like a bug in the program. It is safer to plant lines whose names and texts I know, and to read them back through `found`, which the target already trusts for the name itself.

I want two such neighbours, one described before the name and one after it. With a single neighbour, the loop would exercise the name's line only with another line set earlier, or only with one set later. A mistake in rewriting the file could well affect just one of those cases. The names are `kept first.txt` and `kept_last.txt`. The header says that a name holding a blank goes in double quotes, so the pair covers both the quoted and the plain form.

The fuzzer can produce a name that is one of the neighbours. For `KEPT_LAST.TXT`, `foldedName` should give the same bytes as for `kept_last.txt`, and setting one description would then rightly replace the other. The neighbour therefore compares the folded forms when it is constructed and does nothing for that name if they are equal. Folding may treat a few names as equal that the lookup keeps apart, but that only skips a neighbour and cannot raise a false alarm. One name cannot equal both neighbours, so at least one of them is always in the file.

The order inside the loop matters. The first lookup of the name should still see the description file before the neighbours are added for that name, so the first neighbour is described after it. The second one is described right after the name and before `now` is read. The existing comparison with `want` then also proves that describing another file leaves the name's own line intact. The condition of that comparison stays as it is, including the exception for names holding a double quote. The neighbours are checked for those names too, because a name that gets no line has no business disturbing others.

`removeDescription` returns true when it deleted the description file, which it does only when the file is left empty. With a neighbour still described, the file is not empty, so a true result is wrong and should abort. For `a.txt` and `one`, the new sequence finds `one` for the name, `stays in front` and `stays behind` for the neighbours, gets false from the removal, finds no `a.txt`, and then finds both neighbour texts again. A removal that emptied the file would now abort at the first neighbour check after it at the latest.

Leaving the neighbours in place would cost coverage, because the description file would never become empty again. They are therefore taken out at the end of each round, the last one first, with a check that the first one survives that removal. When the file held nothing else, removing the first neighbour leaves it empty, so the deletion of an empty file is still exercised. Each removal also confirms that the neighbour is no longer found, which is the rule the loop already applies to the name.

The neighbour texts are fixed, begin with a letter and contain no line breaks, so they need none of the blank and line-end adjustments that `want` goes through. I compare them with `std::strcmp`, because the `==` of `Estring` ignores the case of ASCII letters and would let a changed letter case pass. The extra work is a handful of opens of a small file per name, which slows each run somewhat, but I think that is acceptable for a check on data loss.

@@ -1,7 +1,9 @@
 // The description file (descript.ion) on arbitrary bytes. The text up to the
 // first NUL is the file; the NUL-separated parts after it are file names and,
 // last, a description. Each name is looked up; a description set for it is
-// the one found afterwards, and once removed it is found no more.
+// the one found afterwards, and once removed it is found no more. Two other
+// files of the directory are described around it: their descriptions stay as
+// they are while the name's is set and removed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,35 @@
     return text;
 }
 
+// Another described file of the directory, whose line must outlast every change
+// to the line of the tested name. Names match without case: a neighbour that is
+// the tested name itself is left out.
+struct Neighbour {
+    Neighbour(const std::string& folder, const char* ownName, const char* ownText, const std::string& tested)
+        : path(folder + "\\" + ownName), name(ownName), text(ownText),
+          used(foldedName(ownName) != foldedName(tested.c_str())) {}
+    void describe() const {
+        if (used) appendDescription(path.c_str(), text);
+    }
+    void check() const {
+        if (!used) return;
+        bool any = false;
+        const Estring now = found(path, name, any);
+        if (!any || std::strcmp(now.c_str(), text) != 0) std::abort();
+    }
+    void remove() const {
+        if (!used) return;
+        removeDescription(path.c_str(), nullptr);
+        bool any = false;
+        found(path, name, any);
+        if (any) std::abort();
+    }
+    std::string path;
+    const char* name;
+    const char* text;
+    bool used;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +96,12 @@
         const std::string path = folder.system + "\\" + name;
         bool any = false;
         found(path, name.c_str(), any);
+        // One neighbour's name is written in quotes, the other's without.
+        const Neighbour first(folder.system, "kept first.txt", "stays in front", name);
+        const Neighbour last(folder.system, "kept_last.txt", "stays behind", name);
+        first.describe();
         appendDescription(path.c_str(), text.c_str());
+        last.describe();
         const Estring now = found(path, name.c_str(), any);
         std::string want;
         for (char c : text) want += c == '\r' || c == '\n' ? ' ' : c;
@@ -74,9 +110,19 @@
         const size_t lead = want.find_first_not_of(" \t");
         want = lead == std::string::npos ? "" : want.substr(lead);
         if (name.find('"') == std::string::npos && (!any || std::string(now.c_str()) != want)) std::abort();
-        removeDescription(path.c_str(), nullptr);
+        first.check();
+        last.check();
+        // At least one neighbour is still described: the file is not empty and
+        // must not be deleted.
+        if (removeDescription(path.c_str(), nullptr)) std::abort();
         found(path, name.c_str(), any);
         if (any) std::abort();
+        first.check();
+        last.check();
+        // Taken out again, so that a file without other lines becomes empty.
+        last.remove();
+        first.check();
+        first.remove();
     }
     return 0;
 }
